The layout rules of the project record are written out twice, once for saving and once for reading. `LayOutCodes` and `ReadCodes` each repeat the check that the counts cover the variables, the range test on the counts, the grid size and the column-major index loop. The width of a taxonomy row is also worked out separately on each side. If one copy changes and the other does not, saved projects no longer read back correctly. State each of these rules once and have both directions use it. Results, accepted inputs, error kinds and message texts must stay exactly as they are.

`LayOutCodes` and `ReadCodes` are two directions of one layout, and most of their bodies say the same thing. Both refuse a negative `nvars` or a count list shorter than `nvars`. Both then walk the first `nvars` counts and refuse any below 0 or above `kMaxCodesPerVariable`. Both multiply the stride by `Rows(counts, nvars)` to get the grid size, and both run the same double loop over variables and codes with the index `j * stride + i`.

What differs is small, but it matters. The save side reports through `Broken`, because a bad record in memory is an internal fault, while the read side reports through `site.Fail`, because bad stored data is damage. The texts for a bad count also differ: saving says only that there is an invalid code count in the field, while reading names the count, the variable and the allowed range. Finally, saving tolerates an in-memory vector whose length differs from the grid, while reading insists on the exact size.

The cause of the awkwardness is that the shared rules have no home of their own. Only the row count has a helper, `Rows`, and even there each caller still has to multiply by the stride. A maintainer who changes the index formula or the range test has to find both copies, and a miss would not show up at compile time. It would show up as a project that saves without complaint and reads back wrong, or is refused as damaged.

I want the shared rules to be small functions in the anonymous namespace that know nothing about error reporting. `CoversVariables` answers whether the counts reach every variable. `FirstInvalidCount` returns the 0-based number of the first variable with a bad count, or `nvars` when there is none. `GridSize` replaces `Rows` and returns the full number of entries. `ForEachCode` owns the double loop and hands each grid index to its caller.

The obvious alternative is one common function for both directions that takes a failure callback. I decide against it because the two sides do not fail with the same words. The callback would need the count and the variable number for one side and would ignore them for the other, and the common function would still need a switch for the exact-size check. Helpers that only return facts leave each caller to choose its own exception and wording, so the existing texts can stay as they are.

`FirstInvalidCount` returns a position rather than a bool for the sake of the read side, which needs both the offending count and the variable number for its message. The save side only compares the result with `nvars`. The search ends at `counts.begin() + nvars`, so entries past the first `nvars` are still ignored, as they are by the present loops. That end iterator is valid only when the counts cover the variables, so `CoversVariables` has to be asked first, and both callers do so in the order they use today.

Take reading with counts {3, 1001}, `nvars` 2 and the field `dichcodes`. Today the loop accepts 3, stops at 1001 and reports "code count 1001 of dichcodes variable 2 is outside 0 to 1000". With the helper, `FirstInvalidCount` returns 1, the caller fetches `counts[1]` and adds 1 to the position for the text, and the message comes out the same. When several counts are bad, the first one is still the one reported.

For the copy itself, take saving with counts {2, 1}, `nvars` 2 and codes {10, 20, 11, 99}. The present code makes a zero-filled vector of 4 entries, copies entries 0 and 2 for the first variable and entry 1 for the second, and returns {10, 20, 11, 0}. `GridSize` gives the same 4 and `ForEachCode` visits 0, 2 and 1, so the result is again {10, 20, 11, 0}. Reading the stored blob {10, 20, 11, 99} with those counts also gives {10, 20, 11, 0}, before and after.

One edge case deserves care, because it is tempting to simplify it away. The save side tests each index against `codes.size()` and does not compare the size with the grid. With counts {2, 1} and codes {10, 20, 11}, the vector is one entry shorter than the grid, yet every counted code is present and the layout succeeds. A plain size comparison would refuse that record. So the per-index test stays in the visitor that `LayOutCodes` passes, and with counts {1, 2} and codes {10, 20} it still ends in `Broken`, because index 3 is not reached.

On the read side the visitor needs no such test. The unchanged check of `stored.size()` against `size` comes before the copy, and every index that `ForEachCode` produces lies below the grid size. That exact comparison belongs to reading alone, so I leave it in `ReadCodes`.

The taxonomy pair has a smaller version of the same problem. The save side reserves `maps.size() + 1` cells per name, and the read side computes `mapCount + 1` as its column count. Both mean one column for the name and one per map, so a helper, `TaxonomyColumns`, can state that once. The read loop's condition `t + 1 < columns` then reads better as `t < maps.size()`. The two are equal because `maps` is built with `mapCount` elements, and the new form bounds `t` by the vector it indexes.

With a `mapCount` of 0, `TaxonomyColumns` gives 1, so the modulo test still divides by a nonzero number, and the label loop does not run at all. The range check on `mapCount` stays ahead of the conversion to `std::size_t`, so a negative count never reaches the helper.

`ForEachCode` is a template taking the visitor by const reference, which keeps the call cheap and avoids `std::function` in a loop that can run over many codes. Its comment has to state that the counts must be checked first, since a negative count converted to `std::size_t` would become a huge bound. `std::find_if` comes from `<algorithm>`, so no new include is needed. The project record store calls the public functions for both the sequential and the non-sequential code lists, and their signatures do not change.

Tests should pin the behaviour that a careless merge would lose. I would cover the trailing entry zeroed in both directions, the short but sufficient in-memory vector, the missing counted code, a negative `nvars`, `nvars` 0 giving an empty result, and spare counts past `nvars` being ignored. The full text for a bad stored count is worth asserting, along with its error kind. For taxonomies, a round trip of the maps {a: x} and {b: y} through the cells a, x, "", b, "", y, plus a `mapCount` of 0, is enough.

@@ -20,14 +20,43 @@
   throw ModuleError(ErrorKind::kInternal, "Project record: " + what);
 }
 
-// Returns the number of rows in the stored grid, which is the largest of the first nvars counts.
-// For counts {2, 3, 1} and nvars 3 it gives 3, so the grid has 9 entries; nvars 0 gives 0. Callers
-// must check that counts holds nvars entries before calling.
-int Rows(const std::vector<std::int16_t>& counts, int nvars) {
+// Whether counts gives each of the nvars variables a count; false for a negative nvars. The other
+// code helpers below may be called only when this holds.
+bool CoversVariables(const std::vector<std::int16_t>& counts, int nvars) {
+  return nvars >= 0 && counts.size() >= static_cast<std::size_t>(nvars);
+}
+
+// Returns the 0-based number of the first variable whose count is outside 0 to
+// kMaxCodesPerVariable, or nvars when there is none. Counts past the first nvars are ignored.
+int FirstInvalidCount(const std::vector<std::int16_t>& counts, int nvars) {
+  const auto invalid = std::find_if(counts.begin(), counts.begin() + nvars, [](int n) {
+    return n < 0 || n > kMaxCodesPerVariable;
+  });
+  return static_cast<int>(invalid - counts.begin());
+}
+
+// Returns the number of entries in the code grid: nvars columns, and as many rows as the largest of
+// the first nvars counts. For counts {2, 3, 1} and nvars 3 it gives 9; nvars 0 gives 0.
+std::size_t GridSize(const std::vector<std::int16_t>& counts, int nvars) {
   int rows = 0;
   for (int i = 0; i < nvars; ++i) rows = std::max<int>(rows, counts[static_cast<std::size_t>(i)]);
-  return rows;
+  return static_cast<std::size_t>(nvars) * static_cast<std::size_t>(rows);
 }
+
+// Calls visit(at) with the grid index of every counted code, one variable after another. Code j of
+// variable i is at j * nvars + i, in memory and in storage alike. Example: counts {2, 1} with nvars
+// 2 visit the entries 0, 2 and 1, and entry 3 is not visited. The counts must be valid
+// (FirstInvalidCount).
+template <typename Visit>
+void ForEachCode(const std::vector<std::int16_t>& counts, int nvars, const Visit& visit) {
+  const auto stride = static_cast<std::size_t>(nvars);
+  for (std::size_t i = 0; i < stride; ++i) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(counts[i]); ++j) visit(j * stride + i);
+  }
+}
+
+// Returns the number of texts in one taxonomy row: the item name, then one label per map.
+std::size_t TaxonomyColumns(std::size_t mapCount) { return mapCount + 1; }
 
 }  // namespace
 
@@ -36,46 +65,35 @@
                                       const char* field) {
   // A negative nvars, or a count list too short to give every variable a count, means the record
   // is inconsistent before anything is written.
-  if (nvars < 0 || counts.size() < static_cast<std::size_t>(nvars)) {
+  if (!CoversVariables(counts, nvars)) {
     Broken(std::string("the code counts do not cover the variables of ") + field);
   }
-  for (int i = 0; i < nvars; ++i) {
-    const int n = counts[static_cast<std::size_t>(i)];
-    if (n < 0 || n > kMaxCodesPerVariable) Broken(std::string("invalid code count in ") + field);
+  if (FirstInvalidCount(counts, nvars) < nvars) {
+    Broken(std::string("invalid code count in ") + field);
   }
-  const auto stride = static_cast<std::size_t>(nvars);
-  // The grid is zero-filled, so any entry past a variable's own count is stored as 0. Example:
-  // counts {2, 1} with nvars 2 gives 2 rows and 4 entries; variable 0 uses entries 0 and 2,
-  // variable 1 uses entry 1, and entry 3 stays 0.
-  std::vector<std::int32_t> out(stride * static_cast<std::size_t>(Rows(counts, nvars)), 0);
-  for (std::size_t i = 0; i < stride; ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(counts[i]); ++j) {
-      const std::size_t at = j * stride + i;
-      // The in-memory codes use the same column-major indexing, so a vector too short to reach a
-      // counted code is an internal fault. A longer vector is accepted, and its extra entries are
-      // not copied.
-      if (at >= codes.size()) Broken(std::string("codes missing from ") + field);
-      out[at] = codes[at];
-    }
-  }
+  // The grid is zero-filled, so any entry past a variable's own count is stored as 0.
+  std::vector<std::int32_t> out(GridSize(counts, nvars), 0);
+  ForEachCode(counts, nvars, [&](std::size_t at) {
+    // A vector too short to reach a counted code is an internal fault. A longer vector is accepted,
+    // and its extra entries are not copied.
+    if (at >= codes.size()) Broken(std::string("codes missing from ") + field);
+    out[at] = codes[at];
+  });
   return out;
 }
 
 std::vector<std::int32_t> ReadCodes(const std::vector<std::int16_t>& counts,
                                     const std::vector<std::int32_t>& stored, int nvars,
                                     const char* field, const DamageSite& site) {
-  if (nvars < 0 || counts.size() < static_cast<std::size_t>(nvars)) {
+  if (!CoversVariables(counts, nvars)) {
     site.Fail(std::string("the code counts do not cover the variables of ") + field);
   }
-  for (int i = 0; i < nvars; ++i) {
+  if (const int i = FirstInvalidCount(counts, nvars); i < nvars) {
     const int n = counts[static_cast<std::size_t>(i)];
-    if (n < 0 || n > kMaxCodesPerVariable) {
-      site.Fail(std::string("code count ") + std::to_string(n) + " of " + field + " variable " +
-                std::to_string(i + 1) + " is outside 0 to " + std::to_string(kMaxCodesPerVariable));
-    }
+    site.Fail(std::string("code count ") + std::to_string(n) + " of " + field + " variable " +
+              std::to_string(i + 1) + " is outside 0 to " + std::to_string(kMaxCodesPerVariable));
   }
-  const auto stride = static_cast<std::size_t>(nvars);
-  const std::size_t size = stride * static_cast<std::size_t>(Rows(counts, nvars));
+  const std::size_t size = GridSize(counts, nvars);
   // Unlike LayOutCodes, the stored blob must have exactly the grid size, neither shorter nor
   // longer.
   if (stored.size() != size) {
@@ -83,13 +101,9 @@
               " entries, its code counts need " + std::to_string(size));
   }
   std::vector<std::int32_t> out(size, 0);
-  for (std::size_t i = 0; i < stride; ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(counts[i]); ++j) {
-      // Only entries within each variable's count are copied. A nonzero value stored past a count
-      // is read back as 0.
-      out[j * stride + i] = stored[j * stride + i];
-    }
-  }
+  // Only entries within each variable's count are copied. A nonzero value stored past a count is
+  // read back as 0.
+  ForEachCode(counts, nvars, [&](std::size_t at) { out[at] = stored[at]; });
   return out;
 }
 
@@ -107,7 +121,7 @@
     }
   }
   std::vector<std::string> cells;
-  cells.reserve(names.size() * (maps.size() + 1));
+  cells.reserve(names.size() * TaxonomyColumns(maps.size()));
   for (const std::string& name : names) {
     cells.push_back(name);
     for (const auto& map : maps) {
@@ -128,7 +142,7 @@
   }
   // With mapCount 0 there is one column holding only names, and the result is an empty vector of
   // maps.
-  const auto columns = static_cast<std::size_t>(mapCount) + 1;
+  const std::size_t columns = TaxonomyColumns(static_cast<std::size_t>(mapCount));
   if (cells.size() % columns != 0) {
     site.Fail("taxonomies holds " + std::to_string(cells.size()) + " texts, no whole number of " +
               std::to_string(columns) + "-column rows");
@@ -141,7 +155,7 @@
       site.Fail("taxonomies row " + std::to_string(row / columns + 1) +
                 ": the item names are not ascending and distinct");
     }
-    for (std::size_t t = 0; t + 1 < columns; ++t) {
+    for (std::size_t t = 0; t < maps.size(); ++t) {
       const std::string& label = cells[row + t + 1];
       // An empty cell is skipped, so the map has no entry for that name.
       if (!label.empty()) maps[t].emplace(cells[row], label);
